The bridge service tests only ever talk to a host that can be reached. Nothing shows what the wrappers do when the host is out of reach, although the fake host can already simulate it. Please cover that case. Each catalogued wrapper should still send its request once in the same form, and a callback should stay silent. The "Y" checks, the more-games check, uptime, banner size, store name, temporary folder and folder listing should give their empty or fallback results even when a good answer is scripted. Existing checks must stay.

The tests in this file record what the ZXUtils wrappers send and script what the host answers. In all of them the fake host is reachable. The closest they come to a missing host is an empty answer, such as the "" row in the temporary folder table. An empty answer from a live host and a host that cannot be reached are different situations, and only the first one is exercised.

The means for the second one already exist. FakeHost has setUnreachable, and its header says that calls are then recorded but answer nothing and report nothing. ZXUtils documents the same situation for callaction_retstr, which returns "" when the host cannot be reached, and the default JNI host does nothing in a process without a JVM. So this is a supported state of the bridge, and the service tests should pin it down.

The catalogue is the natural place to start. Its loop clears the recorded calls, runs one row, and compares kind, action, value, text and the number of requests. All of that applies unchanged to an unreachable host, because the fake still records the call. A wrapper that retried after a failed call, or skipped its request, would show up in the same comparisons.

At present that loop is the body of EveryServiceSendsItsActionCodeAndTextFormat, so a second run would need a copy of it. I prefer to move the loop into a function, expectCatalogueRequests, which takes the host, and to let two tests call it. The parameter is a reference to the shared pointer and is also named host, so the loop body reads exactly as it does now. The existing test keeps its name, its start() call and its check that the application has not ended.

Running the table twice inside one test is the other option, but I reject it. The wrappers keep static state between calls. A rewarded video request, for example, is refused when it follows an accepted one too closely, and answers that are already cached send no request. A second pass would then fail for reasons unrelated to the host being out of reach. The fixture gives each test a fresh state, so a separate test avoids the problem without a reset in the middle.

Moving the loop has one consequence for its assertion. The comment there says that the test has to stop when the call list is empty, because front() on an empty list is undefined. Inside a helper, ASSERT_FALSE returns only from the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, so the comment remains true.

Two other comments need attention. The remark on action 23 says that the analytics event is checked in the next test, which no longer holds once the loop sits in a helper with other tests after it. Naming RatingPromptIsFollowedByItsAnalyticsEvent is more robust than relying on position. The comment on kIgnore says that the tests look at the request that was sent, and that needs narrowing as soon as one test counts replies.

That test concerns callbacks. Every callback passed so far is kIgnore, so nothing in the table would notice a callback that runs without a reply. I script a report for action 3, make the host unreachable, and call showMessageYesNo with the id 506 and a counting callback. After one frame the request is recorded once and the counter is still 0. A count of zero alone could also come from a badly scripted report, so the same request is then sent with the host reachable, and the counter must be 1 after the next frame.

The frame step matters there, because the library hands a reply to the waiting callback on the next frame and not during the call. Without harness.step() the zero would prove nothing and the one would never arrive. I call start() first, since delivery probably does not depend on it but the game always has it done by then.

For answers that are read as values, the important detail is to script a good answer before taking the host away. Take uptime with the scripted text "3600". The present checks read it only from a reachable host and get 3600. The new test reads 3600 first and then, with the same text still scripted and the host out of reach, expects 0. If the answer were left unscripted, the 0 would be indistinguishable from the existing "" case.

The boolean reads follow the same pattern. The two ads visibility checks and the two network checks take exactly "Y", and isMoreGameEnabled takes "1" and already reads "" as false. Each row must be true while the host is reachable and false afterwards. I leave out readers whose result for an empty answer is not established by the present checks, such as backPressed, because I would be guessing at a contract there. The banner size joins this test too: "{1536,100}" gives that size at the default scale and a zero size once the host is gone.

Caching deserves its own short test. If getPlatformStoreName stored the empty result of an unreachable host, a host that was late to appear would leave the store name blank for the rest of the session. The test reads "" while the host is out of reach, then expects the scripted name as soon as it can be reached. It finally makes the host unreachable again and expects the name to stay, since by then it comes from the cache.

The temporary folder and folder listing tests already hold suitable state at their end, so they need only a few further checks. The last folder row scripts "/data/..cache/", which is accepted and returned as it is. With the host unreachable, the same call must return the fallback, the writable folder plus "tmp/". I put this after the existing log check, so that the "unusable host folder" line still has to come from the rows of the table.

In the listing test, reversed holds c, a and b at the end. Another call with order 0 and an unreachable host must leave exactly those three entries, because the wrapper appends to the caller's list and has nothing to append. Counting the ListFolder requests, four in total, shows that the wrapper did ask the host and did not return early. Nothing outside the tests has to change for any of this, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the static ZXUtils wrappers against a recording host: each test calls wrappers, then
  * reads back which action code, value and text reached the host, or scripts a host answer and
- * checks how it is read. A table drives the plain one-call wrappers, and the later tests cover
- * timing, counting, caching, parsing and pixel conversion. ZXUtils keeps static state such as
+ * checks how it is read. A table drives the plain one-call wrappers, against a host that can be
+ * reached and against one that cannot, and the later tests cover timing, counting, caching,
+ * parsing, pixel conversion and missing answers. ZXUtils keeps static state such as
  * cached answers, counters and timestamps, so tests that need a fresh start midway call resetState
  * and install a new host. Time moves only when a test advances the harness clock, which makes the
  * millisecond limits exact.
@@ -19,8 +20,8 @@
 using bridge_test::BridgeTest;
 using Kind = toolkit::testing::FakeHost::Kind;
 
-// Stands in wherever a wrapper needs a callback. The tests look at the request that was sent, so
-// the reply is dropped.
+// Stands in wherever a wrapper needs a callback but the test looks only at the request that was
+// sent, so the reply is dropped.
 const ZXHostCallback kIgnore = [](int, const std::string&) {};
 
 // One wrapper call and the single host request expected from it. The call is a std::function so
@@ -178,10 +179,9 @@
 };
 
 // Runs all rows in one session, in table order, so state left by one wrapper is still there for
-// the next. start() has to come first because showAds and updateMoreGameData send nothing without
-// it.
-TEST_F(BridgeTest, EveryServiceSendsItsActionCodeAndTextFormat) {
-    ZXUtils::start();
+// the next. The calling test has to call start() first because showAds and updateMoreGameData send
+// nothing without it.
+void expectCatalogueRequests(const std::shared_ptr<toolkit::testing::FakeHost>& host) {
     for (const auto& row : kCatalogue) {
         // Clearing before each row makes front() the first request of that row and keeps the size
         // check below meaningful.
@@ -195,10 +195,45 @@
         EXPECT_EQ(call.value, row.value) << row.wrapper;
         EXPECT_EQ(call.text, row.text) << row.wrapper;
         // Action 23, promptForRating, is the one row that sends two requests; the second is an
-        // analytics event, checked in the next test.
+        // analytics event, checked in RatingPromptIsFollowedByItsAnalyticsEvent.
         EXPECT_EQ(host->calls().size(), row.action == 23 ? 2u : 1u) << row.wrapper;
     }
+}
+
+TEST_F(BridgeTest, EveryServiceSendsItsActionCodeAndTextFormat) {
+    ZXUtils::start();
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRequests(host));
     EXPECT_FALSE(harness.hasEnded());
+}
+
+// An unreachable fake host still records its calls, so the same table shows that no wrapper drops
+// or repeats its request. It runs as a test of its own because the wrappers need a fresh state.
+TEST_F(BridgeTest, EveryServiceSendsTheSameRequestWhenTheHostCannotBeReached) {
+    ZXUtils::start();
+    host->setUnreachable(true);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRequests(host));
+    EXPECT_FALSE(harness.hasEnded());
+}
+
+// A reply reaches the callback on the frame after the report, so each request is followed by one
+// step.
+TEST_F(BridgeTest, ACallbackStaysSilentWhenTheHostCannotBeReached) {
+    ZXUtils::start();
+    const int yesNo = 3;  // the action of showMessageYesNo in the table
+    int replies = 0;
+    auto countReply = [&replies](int, const std::string&) { ++replies; };
+    host->reportOn(yesNo, {{1, "", yesNo}});
+    host->setUnreachable(true);
+    ZXUtils::showMessageYesNo("Reset?", 506, countReply);
+    harness.step();
+    EXPECT_EQ(host->callsOf(yesNo).size(), 1u);
+    EXPECT_EQ(replies, 0);
+    // The same request is answered once the host is back, so the zero above is not due to the
+    // scripted report.
+    host->setUnreachable(false);
+    ZXUtils::showMessageYesNo("Reset?", 506, countReply);
+    harness.step();
+    EXPECT_EQ(replies, 1);
 }
 
 // No start() here: the rating prompt does not depend on it. The size is asserted first because
@@ -442,6 +477,48 @@
     }
 }
 
+// Everything is read once with the host reachable, which shows that the scripted answer is a good
+// one. The false or zero afterwards can then come only from the host being out of reach.
+TEST_F(BridgeTest, AnUnreachableHostReadsAsFalseAndZero) {
+    struct Case {
+        int action;
+        const char* answer;
+        std::function<bool()> read;
+    } cases[] = {
+        {HostAction::AdsVisible, "Y", ZXUtils::isAdsVisible},
+        {HostAction::AdsReallyVisible, "Y", ZXUtils::isAdsReallyVisible},
+        {HostAction::NetworkAvailable, "Y", ZXUtils::isNetworkAvailable},
+        {HostAction::WifiAvailable, "Y", ZXUtils::isWifiNetworkAvailable},
+        {HostAction::MoreGameEnabled, "1", ZXUtils::isMoreGameEnabled},
+    };
+    for (const auto& c : cases) {
+        host->answer(c.action, c.answer);
+        host->setUnreachable(false);
+        EXPECT_TRUE(c.read()) << c.action;
+        host->setUnreachable(true);
+        EXPECT_FALSE(c.read()) << c.action;
+    }
+    host->answer(HostAction::SystemUptime, "3600");
+    host->answer(HostAction::AdsSize, "{1536,100}");
+    host->setUnreachable(false);
+    EXPECT_EQ(ZXUtils::getSystemUptime(), 3600);
+    EXPECT_EQ(ZXUtils::getAdsSize('5'), engine::Size(1536, 100));
+    host->setUnreachable(true);
+    EXPECT_EQ(ZXUtils::getSystemUptime(), 0);
+    EXPECT_EQ(ZXUtils::getAdsSize('5'), engine::Size());
+}
+
+TEST_F(BridgeTest, AnUnreachableHostNeitherFillsNorClearsTheCachedStoreName) {
+    host->answer(HostAction::StoreName, "store");
+    host->setUnreachable(true);
+    EXPECT_EQ(ZXUtils::getPlatformStoreName(), "");
+    host->setUnreachable(false);
+    EXPECT_EQ(ZXUtils::getPlatformStoreName(), "store");
+    // From here on the name comes from the cache, so losing the host again does not matter.
+    host->setUnreachable(true);
+    EXPECT_EQ(ZXUtils::getPlatformStoreName(), "store");
+}
+
 TEST_F(BridgeTest, DeviceTypeTests) {
     struct Case {
         const char* type;
@@ -527,6 +604,9 @@
         EXPECT_EQ(ZXUtils::getTemporaryFolderPath(), c.expected) << c.answer.substr(0, 40);
     }
     EXPECT_TRUE(harness.logContains("unusable host folder"));
+    // The last row's usable answer is still scripted, but an unreachable host does not give it.
+    host->setUnreachable(true);
+    EXPECT_EQ(ZXUtils::getTemporaryFolderPath(), fallback);
 }
 
 TEST_F(BridgeTest, HostFolderListingsSkipNamesThatLeaveTheFolder) {
@@ -549,6 +629,11 @@
     ZXUtils::getFolderFiles("/f", reversed, ".png", 2);
     EXPECT_EQ(reversed, (std::vector<std::string>{"/f/c.png", "/f/a.png", "/f/b.png"}));
     EXPECT_TRUE(harness.logContains("skipped host entry"));
+    // An unreachable host is asked as well, for the fourth time here, but adds nothing to the list.
+    host->setUnreachable(true);
+    ZXUtils::getFolderFiles("/f", reversed, ".png", 0);
+    EXPECT_EQ(reversed, (std::vector<std::string>{"/f/c.png", "/f/a.png", "/f/b.png"}));
+    EXPECT_EQ(host->callsOf(HostAction::ListFolder).size(), 4u);
 }
 
 TEST(ZXUtilsConversions, DesignToScreenUnderFillAndCrop) {
